Two driver tests can pass even when the rule they name is broken. The stored-result test leaves the player and the companion nothing to do, so the absence of orders proves little. The first-turn-end test lets a TP rise explain a hunger of 0. Both tests should fail if these units' drivers ignore the result, or if hunger runs on the first player turn end.

AfterAResultOnlyTheEnemyNoticeIsMade stores result 3, calls player_turn_end and both forms of valet_turn_end, and expects orders to be empty. Before those calls, nothing gives the player or the companion damage, low HP or pending hunger. An ordinary turn end in that state probably makes no order either, so the emptiness does not show that the result stopped anything. The enemy half is sound: the foe holds kHurt, and its unchanged 50 HP shows that the HP step was not reached.

TheFirstPlayerTurnEndRunsNoHungerOrRecovery has a similar hole. It sets the TP to 5 and calls player_turn_end without choosing tp_watch, which the fixture probably leaves at 0. As the test's own comment says, a TP above the watched value sets the hunger to 0. The expectation that hunger_counter is 0 after the first call therefore also holds if the driver wrongly runs the hunger there, because 5 is above 0 and the rise produces the same 0. With tp_watch at 5 there is no rise. A wrongly run step would then add 20 + 10 and leave 30, which the existing check catches.

For the result test I give the player and the companion the same kind of waiting work that the enemy already has. Both hold kHurt and are marked as past their first turn end. The player stands at 50 HP with TP 5, tp_watch 5 and hunger_counter 190. If the driver ignored the result, 190 + 30 would reach 220 and cost one TP, and kHurt would change the HP. Under the present set-up the same mistake could go unnoticed. Under the new one it breaks the empty order list as well as the checks on HP, TP and the counter.

Checking only for missing orders would still rely on the set-up really being active. So I clear the result at the end of the test and run the same player and companion again, which should now lose HP, with exactly one change_tp_t order from the player. I compare the HP with EXPECT_LT instead of exact numbers. The player's natural recovery offsets part of the 10 damage, and the companion may regenerate now that it is past its first turn end. The exact amounts are not what this test is about. I clear orders first, because the enemy's notice is still in the list and the list should hold only what the second run makes.

I do not check how many turns kHurt has left under a stored result, since the test's statement is about orders and HP, and the unchanged values are enough to show the early stop. The second run relies on reset_latest_result putting the tables back to no result, which is probably its whole purpose. In the first-turn-end test nothing but the watched value has to change, and its later calls keep their meaning.

@@ -93,13 +93,28 @@
 };
 
 // A stored result cuts every driver short: the player and both forms of the companion's turn end
-// make no order, and the enemy makes just its notice.
+// make no order, and the enemy makes just its notice. Each unit has work waiting, so that a driver
+// which ignored the result would show it.
 TEST_F(Drivers, AfterAResultOnlyTheEnemyNoticeIsMade) {
+  // Past the first turn end and without a rise of the TP, 190 + 30 would cost the player one TP.
+  SetTp(5);
+  data::global_object().tp_watch = 5;
+  system.hunger_counter = 190;
+  logic::get_unit_log(*player).turn_end_seen = true;
+  SetPlayerHp(50.0);
+  Give(*player, kHurt, 3.0);
+  logic::get_ai(*ally).turn_end_seen = true;
+  ally->set_hp(40.0, false);
+  Give(*ally, kHurt, 3.0);
   data::lazy_change(data::game_tables().latest_result).result = 3;
   logic::player_turn_end(*player, orders, nullptr);
   logic::valet_turn_end(*ally, orders, nullptr, true);
   logic::valet_turn_end(*ally, orders, nullptr, false);
   EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(player->hp_raw(), 50.0);
+  EXPECT_EQ(ally->hp_raw(), 40.0);
+  EXPECT_EQ(PlayerStatus().tp, 5);
+  EXPECT_EQ(system.hunger_counter, 190);
   auto foe = Npc(unit_test::kEnemy, 50.0, 0x100, {2, 2});
   // kHurt takes 10 HP in an ordinary enemy turn end, so the unchanged 50 below shows that the HP
   // step was not reached.
@@ -108,6 +123,16 @@
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_NE(dynamic_cast<const act::on_enemy_t*>(orders[0].get()), nullptr);
   EXPECT_EQ(foe->hp_raw(), 50.0);
+
+  // The counter-check without the result: the same player and companion now lose HP, and the
+  // hunger takes its TP.
+  orders.clear();
+  data::reset_latest_result();
+  logic::player_turn_end(*player, orders, nullptr);
+  EXPECT_LT(player->hp_raw(), 50.0);
+  EXPECT_EQ(Count<act::change_tp_t>(), 1u);
+  logic::valet_turn_end(*ally, orders, nullptr, false);
+  EXPECT_LT(ally->hp_raw(), 40.0);
 }
 
 // The first call only marks the turn end as seen. The second adds 20 + 10 to the hunger and
@@ -115,6 +140,8 @@
 TEST_F(Drivers, TheFirstPlayerTurnEndRunsNoHungerOrRecovery) {
   SetTp(5);
   SetPlayerHp(50.0);
+  // Without this the TP would count as risen, and the rise alone would explain a hunger of 0.
+  data::global_object().tp_watch = 5;
   logic::player_turn_end(*player, orders, nullptr);
   EXPECT_EQ(system.hunger_counter, 0);
   EXPECT_EQ(player->hp_raw(), 50.0);
